A store change whose autosave fails is forgotten. The failure is logged, but the store then counts as saved, so nothing writes the change later, not even the exit. A failed "save" command likewise cancels the autosave that was still due. One full disk at the wrong moment silently loses what the page was told is set.

A change should stay unsaved until a write succeeds or a reload discards it. A failed autosave should be retried periodically, with the store staying loaded meanwhile even without a window, and a failed write at the exit request should get another try before the process ends.

The fault is in the order of two steps. save_if_pending takes the lock, sets save_pending to false, copies the values, releases the lock and only then calls write_store_file. If that call throws, the flag already says that there is nothing to write. save_now has the same order. The flag therefore records that a write was attempted, while its readers take it to mean that the file is up to date.

Take a store whose file holds {"volume": 3}, with the default autosave of 100 ms. The page sets volume to 5, changed sets save_pending to true, and the timer fires 100 ms later while the disk is full. Today save_if_pending clears the flag and throws, and the handler logs a warning. The page still reads 5 from memory. At the exit, save_if_pending sees false and returns at once, so the file keeps 3 even if space has been free again for an hour. Only another change or an explicit save would have rescued the 5.

The explicit save has a subtler variant. If the page calls save 20 ms after the set and the write fails, the page does get the error. However, save_now has already cleared the flag, so the timer that fires 80 ms later finds nothing pending and the autosave that was due does nothing.

The first part of the fix is to clear save_pending only after write_store_file has returned. I checked whether a change could slip in between the copy and the clearing, because then the flag would be cleared for a value that was never written. The set, save and reload work, the timer and the exit's write all run on the store's strand, one after the other, so nothing can alter the values during a write. That makes a version counter unnecessary. Since save_if_pending is then just a check followed by the same write, I let it call save_now, so the order is right in one place.

That alone is not enough, and it would even introduce a new fault. changed returns early when save_pending is true, on the assumption that a timer is running. If the flag stays true after a failed autosave with no timer set, every later change would return early and no autosave would run again until an explicit save succeeded. So a failed autosave has to set the timer again, which also gives the retry that is wanted.

The retry solves a lifetime problem as well. The exit collects stores through weak pointers, so a store whose window has closed would be gone before the exit could write it. The timer's handler captures a shared_ptr, so a waiting retry keeps the store alive. A page that loads the same name in the meantime should also get the store with the unsaved value rather than the old file. The alternative is a second list of strong references in Stores, but that is more state to keep in step, and the handler already does the job.

For the wait I choose a fixed 30 s. Repeating after the store's own autosave delay would mean ten attempts and ten warnings per second at 100 ms, each copying the values. A growing delay would need more state for little gain. A write that can never succeed repeats a warning every 30 s, which is tolerable and truthful, because the data really is not on the disk.

A new change during that wait should not be slower than it is today. Now a set after a failed autosave is written after the store's own delay, and it should not have to sit out the 30 s. So the store remembers whether its timer is waiting for a retry, and changed then starts the normal delay over the pending retry. The next change of the same burst finds an ordinary wait and returns early, so a burst cannot keep pushing the write back. If the store's delay is 60000 ms, replacing the retry would only postpone the write, so changed leaves the retry in place whenever the delay is not shorter than 30 s.

The exit write step runs twice: once when the exit is requested, without a deadline, and once after the loop has ended, with one. A failure in the first pass now leaves the change pending, and I also set the retry timer there so that the store survives its windows until the second pass. The present error text says that the store was not written before the exit, which would be false if the second pass succeeds. The first pass therefore logs a warning with its own wording, and the error stays as it is for the final pass. That pass sets no timer, because nothing follows it.

Reload needs a small addition. After a failed autosave today, a reload replaces the values and nothing is written afterwards. With a retry waiting, the flag would still be true, and up to 30 s later the store would write the reloaded values over a file that may have been altered since. So a successful reload clears the flag when a retry is waiting. An ordinary autosave that is pending at the reload behaves as it does now, and a reload that throws never reaches this line, so the change survives it.

Stores with autoSave false are unaffected: changed returns before it touches the flag, so they have no retry and nothing pending at the exit. A failed save on such a store still rejects to the page, which is the one that decides when to write.

Tests should make the stores folder unwritable, set a value, let the autosave fail, restore the folder and run the exit step, then expect the new value in the file. A second should do the same after dropping the window's table, to pin down the lifetime. Others should cover a failed save followed by the due autosave, a set after a failure that is written well before 30 s, a reload after a failure that leaves the file untouched, and a first exit pass that fails before a second one succeeds.

@@ -2,6 +2,8 @@
 // application data folder (never beside the program's own files there), held by rid. Store names are one plain file
 // name (the framework refuses "/" and ".." before the handler runs). Changes are saved by themselves shortly after they
 // are made (autoSave: true, the default 100 ms, a number of milliseconds, or false), or by "save".
+// An autosave that fails is logged and tried again every 30 s; the store stays loaded, held by a
+// window or not, until its change is written or a reload drops it.
 // A store's work runs on the blocking pool, one call after the other in the order they came, so
 // that a large store's values are copied and written out away from the main thread; its autosave
 // waits on the same strand. A set or save that would make the file larger than a store can be read
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr const char* kLog = "quenzar_fw";
+// How long after a failed write of a change the next try comes.
+constexpr std::chrono::milliseconds kSaveRetry{30000};
 
 using Strand = boost::asio::strand<boost::asio::thread_pool::executor_type>;
 
@@ -48,9 +52,10 @@
   std::optional<std::chrono::milliseconds> auto_save;
   Strand work;                         // the store's calls, in order
   boost::asio::steady_timer autosave;  // waits on `work`; used there only
+  bool retrying = false;               // the latest wait was for a retry; used on `work` only
   std::mutex mutex;                    // guards the members below (main thread and the blocking pool)
   json values = json::object();
-  bool save_pending = false;
+  bool save_pending = false;  // a change to autosave that no write has brought to the file yet
 };
 
 // Stores by file, so that every window loading the same name shares one.
@@ -59,20 +64,47 @@
   std::map<std::string, std::weak_ptr<Store>> open;
 };
 
-// Writes the change of `store` that no save has written yet, if there is one.
+// Writes the values of `store`. A change stays pending until the write has succeeded, so that a
+// later try finds it. Runs on the store's strand, where nothing changes the values meanwhile.
+void save_now(Store& store) {
+  json copy;
+  {
+    std::lock_guard lock(store.mutex);
+    copy = store.values;
+  }
+  write_store_file(store.data_fd(), store.file, copy);
+  std::lock_guard lock(store.mutex);
+  store.save_pending = false;
+}
+
+// Writes the change of `store` that no save has written yet, if there is one. Runs on its strand.
 void save_if_pending(Store& store) {
-  json copy;
   {
     std::lock_guard lock(store.mutex);
     if (!store.save_pending) return;
-    store.save_pending = false;
-    copy = store.values;
-  }
-  write_store_file(store.data_fd(), store.file, copy);
+  }
+  save_now(store);
+}
+
+// Sets the timer that writes the pending change: after the store's own delay, or as a `retry` of a
+// write that failed. The wait keeps the store alive. Runs on its strand.
+void start_autosave(const std::shared_ptr<Store>& store, bool retry) {
+  store->retrying = retry;
+  store->autosave.expires_after(retry ? kSaveRetry : *store->auto_save);
+  store->autosave.async_wait([store](const boost::system::error_code& cancelled) {
+    if (cancelled) return;  // by the exit, which writes the change itself, or by a newer wait
+    try {
+      save_if_pending(*store);
+    } catch (const std::exception& e) {
+      log::warn(kLog, "store: autosave of {} failed: {}", store->file.full(), e.what());
+      start_autosave(store, true);
+    }
+  });
 }
 
 // At the exit: every store's change not yet written is written now, in the store's turn after the
-// calls already queued; with `wait_until`, the exit waits for all of them until then.
+// calls already queued; with `wait_until`, the exit waits for all of them until then. Without it
+// another call follows: a store whose write fails is kept for that one.
 void write_before_exit(Stores& all, std::optional<std::chrono::steady_clock::time_point> wait_until) {
   struct Waiting {
     std::mutex mutex;
@@ -91,12 +123,17 @@
       std::lock_guard lock(waiting->mutex);
       waiting->files.insert(store->file.full());
     }
-    boost::asio::post(store->work, [store, waiting] {
+    boost::asio::post(store->work, [store, waiting, last = wait_until.has_value()] {
       store->autosave.cancel();
       try {
         save_if_pending(*store);
       } catch (const std::exception& e) {
-        log::error(kLog, "store: {} was not written before the exit: {}", store->file.full(), e.what());
+        if (last) {
+          log::error(kLog, "store: {} was not written before the exit: {}", store->file.full(), e.what());
+        } else {
+          log::warn(kLog, "store: writing {} for the exit failed, to be tried again: {}", store->file.full(), e.what());
+          start_autosave(store, true);
+        }
       }
       std::lock_guard lock(waiting->mutex);
       waiting->files.erase(store->file.full());
@@ -142,33 +179,17 @@
   return resources(app).add(label, page, store, std::move(room));
 }
 
-void save_now(const std::shared_ptr<Store>& store) {
-  json copy;
-  {
-    std::lock_guard lock(store->mutex);
-    store->save_pending = false;
-    copy = store->values;
-  }
-  write_store_file(store->data_fd(), store->file, copy);
-}
-
 // Autosave: one write after the first change of a burst, in the store's turn. Runs on its strand.
 void changed(const std::shared_ptr<Store>& store) {
   if (!store->auto_save) return;
   {
     std::lock_guard lock(store->mutex);
-    if (store->save_pending) return;
+    // A new change does not sit out the wait for a retry when its own delay is shorter.
+    const bool sooner = store->retrying && *store->auto_save < kSaveRetry;
+    if (store->save_pending && !sooner) return;
     store->save_pending = true;
   }
-  store->autosave.expires_after(*store->auto_save);
-  store->autosave.async_wait([store](const boost::system::error_code& cancelled) {
-    if (cancelled) return;  // by the exit, which writes the change itself
-    try {
-      save_if_pending(*store);
-    } catch (const std::exception& e) {
-      log::warn(kLog, "store: autosave of {} failed: {}", store->file.full(), e.what());
-    }
-  });
+  start_autosave(store, false);
 }
 
 void load(App& app, ModuleInvoke call, Reply reply) {
@@ -313,6 +334,7 @@
       for (auto& [key, value] : stored->items()) values[key] = value;
     std::lock_guard lock(store->mutex);
     store->values = std::move(values);
+    if (store->retrying) store->save_pending = false;  // the change to be tried again is dropped
     return json(nullptr);
   });
 }
@@ -320,7 +342,7 @@
 void save(App& app, ModuleInvoke call, Reply reply) {
   auto store = store_arg(app, call, Args(call));
   answer_on(store->work, reply, [store] {
-    save_now(store);
+    save_now(*store);
     return json(nullptr);
   });
 }
